When the plan or the options handed to the function emitter are inconsistent, translation carries on and writes a faulty unit. A label or entry that matches no instruction of the function is accepted, a loop's turn cost can stay an unfilled placeholder in the output, and a patch range that does not start and end on a word boundary gets a guard that does not compare what the range covers. Translation should stop in these cases, with a message naming the function and the offending address, range or generated line. Well-formed input must translate exactly as before.

The emitter trusts everything it is given. Three kinds of bad state pass through it and come out as text that either does not compile or compiles and guards the wrong thing. In each case the emitter still knows the function, the address and the reason, whereas whoever meets the result later has only a large generated file to search. I want the failure to happen here, with that knowledge in the message.

The first case is in the constructor, which copies `f.labels` and `f.entries` into `blocks_` without looking at them. Code generation walks the function from `f.start` in steps of four, so an address outside the function or between two instructions never gets a label, although `blocks_` says that a goto may reach it. Take a function from 0x80010000 to 0x80010040 with a label at 0x80010040. Today that address goes straight into `blocks_`, and the generated jump to it probably surfaces as an undefined label when the unit is compiled. With the check, the constructor throws and reports label 0x80010040 together with both bounds. The end is exclusive, so 0x8001003C still passes, while 0x80010006 fails because it is not a multiple of four away from the start.

I check `f.labels` and `f.entries` separately and leave `f.start` out. Checking the two sets on their own lets the message say whether a label or an entry is wrong. The start needs no test, because it is where the walk begins, and testing it against the end would reject an empty function, which this change has no reason to forbid. Silently dropping the bad addresses from `blocks_` would be the other option, but it would hide a planning mistake, and any other code that reads the label set directly would still use them.

The second case is the turn cost of a loop. `kTurnCostMark` is the text `@turn_cost@`, written in place of a cost that is filled in once it is known. If that replacement is ever missed, the mark stays in the body and the C++ compiler complains about a stray character. After the second `emit_code()` the body is final as far as the cost is concerned, so that is the right moment to search for the mark. The first pass is not worth checking, because its text is thrown away. The message quotes the whole generated line, since that line shows which call was left incomplete.

The third case matters most, because its output compiles. In `emit_patch_guard()` the loop adds a table word for every step of four below `end`, while the count passed to `rec_unit_range_intact` is `(end - start) / 4`, rounded down. For a range from 0x500 to 0x512 the table holds five words and the count is 4. An instruction at 0x510 lies inside the range and gets a guard, yet its own word is never compared. With the change, that range stops the translation with both bounds in the message. A range from 0x500 to 0x510 gives four words and a count of 4, and passes as before.

Rounding the count up would repair that example, but it would not help a range that starts at 0x502, whose table would be read from addresses between instructions. Since instructions are whole words, a range off a word boundary is a mistake in the options, and I would rather report it than guess which words were meant. The check stands between the table and the count because those are the two things that disagree.

All three cases throw `std::runtime_error` through one small helper, so every message starts the same way and carries the symbol from `function_symbol()`. No signature changes, and valid input generates the same text. It still has to be checked that the tool's top level prints the message of a standard exception instead of just terminating.

Tests should pin down a label equal to the function's end, a label two bytes off an instruction, an entry below the start, and a patch range ending at 0x512 that covers a translated instruction. Each should throw with the address or range in the text. One well-formed function per profile should produce unchanged output. The leftover mark is an internal fault that a plan probably cannot provoke, so I would not contort a test to reach it.

@@ -2,6 +2,7 @@
 // the scoreboard step, instruction fetches, transfers with their delay slots,
 // block ends and the common exit.
 #include <algorithm>
+#include <stdexcept>
 
 #include "tools/recompiler/function_emitter.h"
 
@@ -12,6 +13,21 @@
 // Register number of the return address. emit_transfer_end() takes an unlinked jump through it as
 // a return and gives other unlinked register jumps a switch over known targets.
 constexpr std::uint32_t kRa = 31;
+
+// Stops the translation at a function whose text would not compile or would not guard what it
+// should. The message names the function, which the compiler's own errors would not explain.
+[[noreturn]] void fail_translation(const Recompiler& rec, const FunctionPlan& f, const std::string& what) {
+  throw std::runtime_error(fmt::format("recompiler: {}: {}", function_symbol(rec, f), what));
+}
+
+// Fails unless `at` is the address of an instruction of the function. emit_code() walks from the
+// start in steps of 4, so it would never write the label of any other address.
+void require_instruction(const Recompiler& rec, const FunctionPlan& f, const char* what, std::uint32_t at) {
+  if (at >= f.start && at < f.end && (at - f.start) % 4 == 0) return;
+  fail_translation(rec, f,
+                   fmt::format("{} 0x{:08X} is not an instruction between 0x{:08X} and 0x{:08X}", what, at, f.start,
+                               f.end));
+}
 
 // Whether a REC_INTO or REC_ON of the text goes on into the fast path at `start`.
 bool entered_into(const std::string& text, std::uint32_t start) {
@@ -38,6 +54,9 @@
 // accepts, so an address missing here cannot be reached by a goto.
 FunctionEmitter::FunctionEmitter(const Recompiler& rec, const FunctionPlan& f)
     : rec_(rec), f_(f), bios_(rec.options().profile == Profile::kBios) {
+  // Checked apart from each other, so that the message tells which of the two is wrong.
+  for (std::uint32_t l : f.labels) require_instruction(rec, f, "label", l);
+  for (std::uint32_t e : f.entries) require_instruction(rec, f, "entry", e);
   blocks_ = f.labels;
   blocks_.insert(f.start);
   blocks_.insert(f.entries.begin(), f.entries.end());
@@ -58,6 +77,14 @@
   // first pass could give the final text labels that nothing jumps to.
   deopt_labels_.clear();
   emit_code();
+  // Every turn cost is known by now. A mark still in the text would only show up as a stray
+  // character when the unit is compiled, so the line that holds it is reported here.
+  if (const auto mark = body.find(kTurnCostMark); mark != std::string::npos) {
+    const std::size_t before = body.rfind('\n', mark);
+    const std::size_t from = before == std::string::npos ? 0 : before + 1;
+    fail_translation(rec_, f_,
+                     fmt::format("turn cost never filled in: {}", body.substr(from, body.find('\n', mark) - from)));
+  }
   // A fast path that nothing enters past its guard tests the guard and its
   // lines in one condition.
   for (const auto& entry : fast_blocks_) {
@@ -335,6 +362,13 @@
     for (std::uint32_t w = start; w < end; w += 4) {
       words += fmt::format("{}{}", words.empty() ? "" : ", ", hex(rec_.word_at(rec_.compile_address(w))));
     }
+    // The table has an entry for each step of 4, the count below only the whole words. Off a word
+    // boundary the guard would miss the last word or compare addresses between instructions.
+    if ((start | end) % 4 != 0) {
+      fail_translation(rec_, f_,
+                       fmt::format("patch range {} to {} does not start and end on a word boundary", hex(start),
+                                   hex(end)));
+    }
     line("  {{");
     line("    static const uint32_t kTranslated[] = {{{}}};", words);
     line("    if (!rec_unit_range_intact(ctx, {}, kTranslated, {})) {{", hex(start), (end - start) / 4);
